Format and AppendFormat can print an integer in decimal, octal and hexadecimal, but not in binary, so bit masks are hard to read in formatted text. Support %b for unsigned integers, with width, precision and the 0, - and # flags working as they do for %x.

The unsigned conversions in AppendFormatted share one group of case labels: u, x, X and o. That group reads the argument into v, an unsigned long long, and hands it to FormatNumber with the original letter. The letter b has no label there, so %b is not treated as a number. It probably ends up with the unknown letters and is copied out as written, so Format(L"%08b", 5) would give the text "%08b" instead of digits.

Adding b to this group is the natural place, because the argument is then read by the same size switch as for x, including the default va_arg(ap, unsigned). Passing "llb" on to snprintf would be shorter, but b is a recent addition to the C standard and I cannot rely on every runtime knowing it. I therefore build the digits in a small helper, FormatBinary, and let AppendPadded add the spaces. Two comments say that all numbers go through snprintf or the C library, and both need to make an exception for %b.

The flags should follow the rules of x. The 0 flag fills the width with zeros, unless a precision or the - flag turns it off. The # flag puts 0b before a nonzero value, and those two characters count towards the width. With 5 as the argument, %b gives "101", %08b gives "00000101", %#b gives "0b101" and %#08b gives "0b000101". A zero prints as "0", and with %.0b it prints as empty text, as x does. The + and space flags have no effect on an unsigned value.

One consequence is that a stray percent sign before a b, as in "50% better", now reads an argument, because the space counts as a flag. Such text already has to be written with %%, just as it does before a d. I leave the capital B alone. Tests should pin down the examples above in both character widths, a left-aligned case such as %-6b followed by another character, and a %d after a %b, which shows that exactly one argument is consumed.

@@ -3,7 +3,7 @@
  * of the other width (YCHAR) goes through Convert, which copies unchanged when the widths match
  * and otherwise converts through the ANSI code page with Widen or Narrow. Format and AppendFormat
  * parse printf-style specifications themselves, read each argument at the size its modifiers give,
- * and hand each number to snprintf, so both widths give the same digits. LoadString reads texts
+ * and hand all numbers but %b to snprintf; both widths give the same digits. LoadString reads texts
  * straight from the module's string-table blocks. Both widths are instantiated at the end.
  */
 #include "CString.h"
@@ -142,9 +142,29 @@
 // LongDouble also stands for L on an integer conversion, which then reads a long long.
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble };
 
+// The digits of %b, with flags and precision as for x: 5 gives "101", "00000101" for %08b and
+// "0b101" for %#b. Padding with spaces is left to the caller.
+template <typename XCHAR>
+std::basic_string<XCHAR> FormatBinary(unsigned long long v, const std::string& flags, int width, int precision)
+{
+    const bool prefix = v != 0 && flags.find('#') != std::string::npos;
+    // The 0 flag fills the width, unless a precision or the - flag turns it off.
+    const bool zeros = flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
+    if (precision < 0)
+        precision = zeros ? std::max(width - (prefix ? 2 : 0), 1) : 1;
+    // Collected from the lowest bit up and turned around at the end.
+    std::basic_string<XCHAR> text;
+    for (; v != 0 || text.size() < static_cast<size_t>(precision); v >>= 1)
+        text += static_cast<XCHAR>('0' + (v & 1));
+    if (prefix)
+        text.append(1, XCHAR('b')).append(1, XCHAR('0'));
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // printf-style formatting into out. Conventions of the platform: in wide text
 // %s/%c take wide arguments and %S/%C narrow ones (the reverse for narrow
-// text); h forces narrow, l/w wide. Numbers go through the C library.
+// text); h forces narrow, l/w wide. Numbers other than %b go through the C library.
 template <typename XCHAR>
 void AppendFormatted(std::basic_string<XCHAR>& out, const XCHAR* format, va_list args)
 {
@@ -267,6 +287,7 @@
             AppendAscii(out, FormatNumber(conversion + "lld", v));
             break;
         }
+        case 'b':
         case 'u':
         case 'x':
         case 'X':
@@ -280,6 +301,11 @@
             case Size::LongDouble: v = va_arg(ap, unsigned long long); break;
             case Size::Pointer: v = va_arg(ap, UINT_PTR); break;
             default: v = va_arg(ap, unsigned); break;
+            }
+            // Not every C library knows b, so its digits are made here.
+            if (conv == 'b') {
+                AppendPadded(out, FormatBinary<XCHAR>(v, flags, width, precision), width, left);
+                break;
             }
             // The conversion letter is kept, so x, X and o still choose the base and the case of
             // the digits.
